The test AStarterMakesItsPathsAbsoluteForTheReceiver goes back to the previous current directory only when it runs to its end. If it stops early, later tests run inside its temporary folder. The process should return to its starting directory however the test ends, and a failure to do so should be reported.

The test saves the current directory in `previous`, moves the process into its temporary folder, and calls `SetCurrentDirectoryW(previous)` as its last statement. The current directory belongs to the whole process, not to the test. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it too, so either one between the two calls skips the way back. The cases in between probably contain fatal assertions, and the functions under test can probably throw. The process then stays in the temporary folder, and since Windows does not remove a process's current directory, that folder is left on disk as well. `CTempFolder` is quiet about failed removals by default, so nobody is told.

I tie the return to a small local object, `goBack`, whose destructor restores the directory. Repeating the restore call before each assertion would be easy to forget when a case is added, and would not cover exceptions. The order matters: `goBack` is created after `folder`, so it is destroyed first, and the process has left the folder before its removal starts. It is also created before the move, so a failed move only sets the same directory again. The restore itself is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor and the present call ignores its result.

The saved path needs a stricter check too. `GetCurrentDirectoryW` returns the required size when the buffer is too small. With a starting directory of 300 units it returns 301, which passes the present check against `0u` although `previous` holds no usable path. With the additional upper bound, 301 is not below `MAX_PATH` (260), so the test stops before it moves anywhere. A directory such as `C:\work` returns 7 and passes both checks.

If an assertion fails partway through, the process stays in the temporary folder today; with `goBack` it is back in `C:\work` before the next test starts. On a full run the directory is still restored after the last case, and the expectations on the arguments stay as they are. No separate test is needed, since the check in the destructor runs on every exit after the object exists.

@@ -215,7 +215,19 @@
 TEST(CommandLinePaths, AStarterMakesItsPathsAbsoluteForTheReceiver) {
     testsupport::CTempFolder folder;
     wchar_t previous[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+    // A buffer that is too small gives the size needed, not 0.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    // Goes back however the test ends (a failed assertion or an exception
+    // too), and before the folder goes: a current directory is not removed.
+    struct SGoBack {
+        const wchar_t* Directory;
+        ~SGoBack() {
+            EXPECT_TRUE(SetCurrentDirectoryW(Directory)) << "still in the temporary folder";
+        }
+    };
+    const SGoBack goBack = {previous};
     ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
     const std::wstring here = folder.Path();
     const std::wstring drive = here.substr(0, 2);
@@ -247,7 +259,6 @@
         EXPECT_EQ(c.Handed, qb::ToWide(arguments[1]));
         EXPECT_EQ(here + L"\\x", qb::ToWide(arguments[2]));
     }
-    SetCurrentDirectoryW(previous);
 }
 
 TEST(FindMatchingFiles, PatternsGiveFullPathsAndMissingFilesNothing) {
